On FreeBSD, asking an open FileReader for its path always fails with "function not implemented", although newer releases can report the path of an open descriptor. Callers that confirm which file they opened therefore cannot work there. On those releases we want the absolute path returned, and a file that has been removed since it was opened should fail with "no such file".

path() picks its implementation at compile time. The branch just before the fallback depends on F_GETPATH, and the fallback itself returns the text for ENOSYS without looking at handle_. FreeBSD does not define F_GETPATH, so a build there ends up in the fallback and every call fails, however ordinary the file is. This matters because src/launcher/game_protocol.cpp calls reader->path() on the file it has opened, so serving files probably breaks on that system even though opening and reading them work.

Newer FreeBSD releases have an fcntl command, F_KINFO, that fills a struct kinfo_file for one descriptor, and its kf_path member holds the path. I prefer this to walking the process's whole descriptor table through sysctl: it asks about exactly the descriptor we own, needs no extra library, and has the same shape as the F_GETPATH call beside it. Testing for the F_KINFO macro rather than for the operating system also means that a release without the command still compiles and still gets the ENOSYS text. The structure is declared in sys/user.h, which expects sys/types.h before it, so both includes go under the same condition, after fcntl.h has had the chance to define the macro.

Two details of the call need care. The kernel rejects it unless kf_structsize already holds the size of the structure, so that member must be set first. A successful call also does not guarantee a usable path, because the kernel leaves kf_path empty when it cannot name the file. Returning that would hand the caller an empty path as a success, so anything that does not start with a slash becomes ENOENT. I also check st_nlink through fstat, so that a file with no remaining links is refused even if the kernel still remembers its old name.

Take a regular file opened as /tmp/cache/a.bin on such a FreeBSD release. Today path() gives "Function not implemented (os error 78)". With the new branch, kf_path holds /tmp/cache/a.bin and path() returns it, assuming no component of that path is a link. If the file is unlinked while the reader is open and had no other hard link, today's answer is the same ENOSYS text, whereas the new one is "No such file or directory (os error 2)", because st_nlink is 0.

The new branch comes after the F_GETPATH one, so a system that already has an answer keeps it. A test should open a file in a temporary directory, compare path() with the canonical form of its name, then remove the file and expect the ENOENT text. The canonical form matters because the temporary directory may itself be reached through a link. Existing platform tests may already cover part of this, which still has to be checked, but the new branch is only exercised when they run on FreeBSD.

@@ -8,6 +8,14 @@
 #include <string>
 
 #include "platform/os_error.hpp"
+
+#if defined(F_KINFO)
+// For struct kinfo_file (FreeBSD); <sys/user.h> needs <sys/types.h> before it.
+// clang-format off
+#include <sys/types.h>
+#include <sys/user.h>
+// clang-format on
+#endif
 
 namespace ortavine::platform {
 
@@ -91,6 +99,17 @@
   char target[PATH_MAX];
   if (::fcntl(static_cast<int>(handle_), F_GETPATH, target) != 0) return Error(last_os_error_text());
   return std::filesystem::path(target);
+#elif defined(F_KINFO)
+  // The kernel refuses the call unless the structure already states its own size.
+  struct kinfo_file entry {};
+  entry.kf_structsize = static_cast<int>(sizeof(entry));
+  if (::fcntl(static_cast<int>(handle_), F_KINFO, &entry) != 0) return Error(last_os_error_text());
+  // The call succeeds with an empty path when the kernel can't name the file. A file with no links
+  // left has no path any more, even if its old name is still remembered.
+  struct stat info {};
+  if (::fstat(static_cast<int>(handle_), &info) != 0) return Error(last_os_error_text());
+  if (info.st_nlink == 0 || entry.kf_path[0] != '/') return Error(os_error_text(ENOENT));
+  return std::filesystem::path(entry.kf_path);
 #else
   return Error(os_error_text(ENOSYS));
 #endif
